The stand-alone test of the measurement window gives the window a run keeper that keeps nothing, then never looks at it again. A window that forgot the keeper, called it twice, or called it too early would still pass, although a lost run is costly in a lesson. For the v-t run it already measures, the test should show that the keeper gets that run exactly once, marked as having bright times. The run should already be in the store, and the status line should not yet show its final text. The window should report no journal problem.

The test builds a TForm2 from a store, a main window, a session, a selector and a keeper, measures one v-t run and then checks the store and the selector. The keeper is a NoRunKeeper, whose keepRun returns std::nullopt and records nothing. So one of the five things the window is handed goes unchecked. The opening comment has the same gap: it lists the store, the main window, the session and the series selector as all that the window uses, and leaves the keeper out.

That matters because RunKeeper carries a promise about order. Its header says that it keeps each completed run on disk before the window calls the run ended, and that the run's times and name stand in the store by then. CompletedRun itself holds only withBrightTimes, so a real keeper has to read everything else from the store. If the window called the keeper before the commit, the keeper would save stale data. If it called the keeper after the status change, the teacher would read that the run is over while it is not yet on disk.

I therefore replace NoRunKeeper here with a small keeper that remembers what it is given. A plain call counter would catch a forgotten call, but it would miss both ordering mistakes, because by the time the test looks, the store is filled and the status has moved on. The keeper has to take its evidence inside keepRun. It stores the withBrightTimes flag, the newest series' name, that series' dark time at the tenth barrier and the status line's text at that moment. Like NoRunKeeper, it returns std::nullopt, so the window still sees a run that was kept.

The status text needs a little care with construction order. The window takes the keeper by reference, so the keeper must exist first and cannot receive the window in its constructor. I give it a std::function called statusText and set it right after the window is constructed. Only keepRun calls that function, and no run can complete before the test has clicked B_mess, so it is always set in time. The window is declared after the keeper and is therefore destroyed first, which leaves no dangling reference to the keeper. The class sits in an unnamed namespace because this file is its only user.

Take the run the test measures. Today, if the window passed withBrightTimes as false, SeriesName[0] would still be "Messung 1", the selector would still hold that one item, and the test would pass. With the new checks, the recorded flag is false and the EXPECT_TRUE on it fails. If the window never called keepRun, the test also passes today; now kept.size() is 0 instead of 1, and the ASSERT_EQ stops the test before front() is called on an empty vector.

The ordering mistakes show up in the same way. A call made before the commit would record the empty name of a fresh store instead of "Messung 1", and a dark time of 0.0, while store.SeriesDarkTimes[0][9] ends up greater than 0.0. For the status I compare the recorded text with what window.statusText() says once the run is in the store, and I expect the two to differ. That avoids copying the German wording into this test. It relies on the final status being set while the same buffer is handled as the commit, which is what the comments on the session and the announcements describe.

I count the kept runs a second time at the very end. After the run, the test keeps delivering silent buffers until the capture has closed, and those must not make the window hand over another run. The first size check cannot see that, because it comes before the closing loop.

I also expect L_journal to be hidden, since its declaration says that it is hidden while runs are being kept. A keeper that refuses a run would be a separate scenario with its own expectations about that label, so I leave it out of this test. The existing checks stay as they are, and the opening comment now names the run keeper too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement window on its own: what it is handed (store, main window,
-// session over its capture and mixer, series selector) is all it uses.
+// session over its capture and mixer, series selector, run keeper) is all it uses.
 #include "acquisition/tabellemess_u.h"
 #include "platform/manual_wavein.h"
 #include "platform/simulated_mixer.h"
@@ -10,10 +10,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kelmot;
 using namespace kelmot::platform;
 using namespace kelmot::test;
+
+namespace {
+
+// Remembers each run it is given, with what the store and the status line
+// said at that moment.
+class RecordingKeeper : public RunKeeper {
+public:
+    struct Kept {
+        bool withBrightTimes;
+        QString seriesName;
+        double lastDarkTime;
+        QString status;
+    };
+    explicit RecordingKeeper(const MeasurementStore& store) : store_(store) {}
+    std::optional<QString> keepRun(const CompletedRun& run) override {
+        kept.push_back({run.withBrightTimes, store_.SeriesName[0],
+                        store_.SeriesDarkTimes[0][BarrierCount - 1], statusText()});
+        return std::nullopt;
+    }
+
+    std::function<QString()> statusText; // the window's; set before the first run
+    std::vector<Kept> kept;
+
+private:
+    const MeasurementStore& store_;
+};
+
+} // namespace
 
 TEST(MeasurementWindowAlone, ARunGoesIntoTheStoreAndSelectorItIsHanded) {
     Store = MeasurementStore{};
@@ -26,9 +57,10 @@
         nullptr, std::make_shared<SimulatedMixerApi>(SimulatedMixerApi::demonstrationDevices()));
     mixer.setMixerId(0);
     auto capture = std::make_shared<CardLikeBackend>();
-    NoRunKeeper keeper;
+    RecordingKeeper keeper(store);
     MeasurementSession session(store, capture, &mixer);
     TForm2 window(store, &mainWindow, session, selector, keeper);
+    keeper.statusText = [&window] { return window.statusText(); };
     window.FormCreate();
 
     // Half the main window's width, its height below the tool bar.
@@ -54,6 +86,14 @@
     EXPECT_GT(store.SeriesDarkTimes[0][9], 0.0);
     EXPECT_EQ(selector.items, QStringList{"Messung 1"});
     EXPECT_EQ(selector.index, 0);
+    // The keeper got the run once it was in the store, before the status said it ended.
+    ASSERT_EQ(keeper.kept.size(), 1u);
+    const auto& kept = keeper.kept.front();
+    EXPECT_TRUE(kept.withBrightTimes);
+    EXPECT_EQ(kept.seriesName, "Messung 1");
+    EXPECT_EQ(kept.lastDarkTime, store.SeriesDarkTimes[0][9]);
+    EXPECT_NE(kept.status, window.statusText());
+    EXPECT_TRUE(window.L_journal->isHidden());
     // The program's own store never saw the run.
     EXPECT_FALSE(Store.DataPresent);
     EXPECT_EQ(Store.SeriesName[0], "");
@@ -65,4 +105,6 @@
             [&] { return !window.captureOpen() || window.AudioIn->BuffersReturned() > before; });
     }
     EXPECT_TRUE(processUntil([&] { return !window.captureOpen(); }));
+    // The buffers after the run's end made no second run to keep.
+    EXPECT_EQ(keeper.kept.size(), 1u);
 }
